The Spotlight importer shares the work on a big deck between threads by counting only its top-level cards. A deck with tens of thousands of cards under a handful of topics therefore counts as tiny. Its card texts are gathered, and its cards freed, on one thread, while a flat deck of the same size uses several. Grouping cards under topics is normal use, so indexing such decks should get the same benefit. Please make the split follow the number of cards in the whole tree. The indexed text and its order must stay exactly as they are.

The work in `_cardsHtmlOf` is divided by `topLevel.size()`. The number of parts is that size divided by `kCardsPerPart`, rounded up, and each part gathers its top-level cards together with everything nested below them. That is a good split only when the cards really sit at the top level. A topic counts as one card there, whatever hangs under it.

Take a deck with two topics of 20000 study cards each. Today `topLevel.size()` is 2, so `parts` is (2 + 8191) / 8192, which is 1, and `threads` is 1 as well. All 40002 cards are read, decoded and measured in a single part, and the later write into `html` is a single part too. The same 40000 study cards without topics give 5 parts on 4 threads.

The release has the same blind spot. `_releaseDeck` returns early when `cards.size()` is below `kCardsPerPart`, so the deck with two topics goes down the path meant for small decks, and the local list destroys the cards one after another on one thread. The comment above that code says that freeing a big deck's cards one by one takes about as long as converting its text, so this is not a negligible cost.

A mixed deck can be just as lopsided. With 8193 top-level cards, the first being a topic over 100000 others, there are two parts today: one gathers 108192 cards and the other gathers 1. Lowering `kCardsPerPart` would not cure this, because a single topic is never divided, whatever the constant is.

So the unit of division has to be a card of the tree, not an element of the top-level list. The simplest form of that is a flat list of all cards in tree order, cut into equal ranges. For the two-topic deck the list has 40002 entries, which makes 5 parts: four of 8192 cards and one of 7234. For the mixed deck it has 108193 entries and makes 14 parts, none larger than 8192.

Building that list on the calling thread alone would be the obvious shortcut, but I don't want it. The existing comment points out that the cards lie scattered through the heap, so visiting each one just to learn whether it has children costs a memory access, and flat decks would pay for it serially where they do not today. I therefore build the list in parts over the top-level cards, as the gathering does now, and join the partial lists in order. The list for one huge topic is still walked by one thread, but that walk only stores a pointer per card. Decoding the sides and copying the titles happens afterwards, in even parts.

I considered splitting only those topics whose own child list is long. That misses a deck with ten topics of 5000 cards each, because no single list reaches `kCardsPerPart`, and it needs a second kind of work item for the topic itself. The flat list treats these shapes alike and leaves the rest of the function nearly untouched.

The text must not change, and the order is what could go wrong. Each partial list takes a top-level card first and then whatever `lwWalkCards` visits below it, which is the sequence in which `gather` runs today. Null top-level entries are still skipped. Joining the partial lists by part number keeps the top-level order, and the running sum in `partStarts` still places each part's text directly after the previous one. `gather` keeps its three cases; it only receives a plain pointer now, so the `dynamic_cast` works on `card` directly and the `return true` meant for the walk goes to the lambda that builds the list.

Plain pointers are safe in that list because the deck is only read during `_cardsHtmlOf` and it owns the tree for the whole call. The list is local to the function, so no pointer outlives it.

Freeing needs owning pointers, because the children have to be detached from their topics before they can be divided. For each top-level card I move its pointer into a list and then go through the list by index. When an entry is a topic, its child list is taken out through `mutableCards()` and appended to the end, where the same loop reaches it later. There is no recursion, so a very deep chain of topics is not a problem. The order differs from tree order, which does not matter when the cards are only being let go.

Emptying a topic is only allowed if nobody else can see it. The check on `deck.use_count()` stays and still ends the function when a caller holds the deck. I add the same test per topic: one whose `use_count()` is not 1 keeps its children, and only our reference to it is dropped. If somebody has shared a list's storage, `data()` or the non-const iterators detach, so we work on copies of the pointers and the other holder loses nothing.

The early return for short lists has to go, because `cards.size()` says nothing about the size of the tree. A deck with few cards in total now goes through the same two steps with one part each, which adds only a short list of pointers. An empty deck gives zero parts, a case `_cardsHtmlOf` already passes to `lwRunInParallel`. The rounding and range arithmetic would now be needed in several places, so it belongs in one small helper that hands each part its first and end index. The upper limit of 4 threads per run stays as it is.

A test should compare `_extractTextContentFrom` for a large nested deck with a text built in a plain tree-order loop. The total should exceed 8192 cards with the part boundary falling inside a topic, and 8192 and 8193 cards are worth covering as exact edges. Null top-level entries and an empty topic between study cards belong in the same case.

For the release, a test can import a deck file with one topic over more than 8192 cards and another with a long chain of nested topics, and check that the import finishes with the right attributes. I would not assert thread counts or durations, since they depend on the machine. The split itself follows from the arithmetic, and the text comparison guards the part that users notice.

@@ -13,7 +13,9 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <algorithm>
+#include <iterator>
 #include <thread>
+#include <utility>
 #include <vector>
 
 bool FlashcardsDocumentSpotlightImporter::importFileAtPath(
@@ -90,6 +92,39 @@
 constexpr size_t kCardsPerPart = 8192;
 constexpr int kMostThreads = 4;
 
+size_t partsOf(size_t cards)
+{
+    return (cards + kCardsPerPart - 1) / kCardsPerPart;
+}
+
+// Runs work(part, first, end) for each part of so many cards, on several threads when there are
+// several parts; the part's cards are those from `first` up to, but not including, `end`.
+template <typename Work>
+void runInParts(size_t cards, const Work& work)
+{
+    const size_t parts = partsOf(cards);
+    lwRunInParallel(parts, int(std::min<size_t>(parts, kMostThreads)), [&](size_t part) {
+        const size_t first = part * kCardsPerPart;
+        work(part, first, std::min<size_t>(first + kCardsPerPart, cards));
+    });
+}
+
+// One list of what listCard(i, list) appends for each of so many top-level cards, in their order.
+template <typename Entry, typename ListCard>
+std::vector<Entry> listInParts(size_t topLevelCards, const ListCard& listCard)
+{
+    std::vector<std::vector<Entry>> lists(partsOf(topLevelCards));
+    runInParts(topLevelCards, [&](size_t part, size_t first, size_t end) {
+        lists[part].reserve(end - first);
+        for (size_t i = first; i < end; ++i)
+            listCard(i, lists[part]);
+    });
+    std::vector<Entry> all;
+    for (std::vector<Entry>& list : lists)
+        all.insert(all.end(), std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
+    return all;
+}
+
 } // namespace
 
 QString FlashcardsDocumentSpotlightImporter::_extractTextContentFrom(const LWDeck* deck)
@@ -108,36 +143,40 @@
 {
     if (!deck)
         return QString();
-    // Decks hold up to hundreds of thousands of cards, which lie scattered through the heap: the
-    // top-level cards are taken in parts, each part's texts gathered (with its nested cards, in tree
-    // order) and measured on its own thread, then all parts written at once, each into its own place.
+    // Decks hold up to hundreds of thousands of cards, which lie scattered through the heap, at the
+    // top level or under a few topics: the whole tree is listed in order first, then the list is taken
+    // in parts, each part's texts gathered and measured on its own thread, then all parts written at
+    // once, each into its own place.
     const LWCardList& topLevel = deck->cards();
-    const size_t parts = (size_t(topLevel.size()) + kCardsPerPart - 1) / kCardsPerPart;
+    const auto tree = listInParts<const LWCard*>(size_t(topLevel.size()), [&topLevel](size_t i, auto& list) {
+        const std::shared_ptr<LWCard>& card = topLevel.at(qsizetype(i));
+        if (!card)
+            return;
+        auto add = [&list](const std::shared_ptr<LWCard>& listed) {
+            list.push_back(listed.get());
+            return true;
+        };
+        add(card);
+        if (const LWCardList* children = card->cards())
+            lwWalkCards(*children, add);
+    });
+    const size_t parts = partsOf(tree.size());
     std::vector<std::vector<CardTexts>> texts(parts);
     std::vector<qsizetype> partStarts(parts + 1, 0);
-    const int threads = int(std::min<size_t>(parts, kMostThreads));
-    lwRunInParallel(parts, threads, [&](size_t part) {
+    runInParts(tree.size(), [&](size_t part, size_t first, size_t end) {
         std::vector<CardTexts>& cards = texts[part];
-        auto gather = [&cards](const std::shared_ptr<LWCard>& card) {
+        auto gather = [&cards](const LWCard* card) {
             if (card->isTopicCard())
                 cards.push_back({ static_cast<const LWTopicCard&>(*card).title(), std::nullopt, false });
-            else if (const auto* studyCard = dynamic_cast<const LWStudyCard*>(card.get()))
+            else if (const auto* studyCard = dynamic_cast<const LWStudyCard*>(card))
                 cards.push_back({ studyCard->top(), studyCard->bottom(), true });
             else
                 cards.push_back({ std::nullopt, std::nullopt, false });
-            return true;
         };
-        cards.reserve(std::min<size_t>(size_t(topLevel.size()) - part * kCardsPerPart, kCardsPerPart));
+        cards.reserve(end - first);
+        for (size_t i = first; i < end; ++i)
+            gather(tree[i]);
         qsizetype length = 0;
-        const qsizetype end = std::min<qsizetype>(topLevel.size(), qsizetype((part + 1) * kCardsPerPart));
-        for (qsizetype i = qsizetype(part * kCardsPerPart); i < end; ++i) {
-            const std::shared_ptr<LWCard>& card = topLevel.at(i);
-            if (!card)
-                continue;
-            gather(card);
-            if (const LWCardList* children = card->cards())
-                lwWalkCards(*children, gather);
-        }
         for (const CardTexts& card : cards)
             length += card.length();
         partStarts[part + 1] = length;
@@ -146,7 +185,7 @@
         partStarts[part + 1] += partStarts[part];
     QString html(partStarts[parts], Qt::Uninitialized);
     QChar* const text = html.data();
-    lwRunInParallel(parts, threads, [&](size_t part) {
+    runInParts(tree.size(), [&](size_t part, size_t, size_t) {
         QChar* out = text + partStarts[part];
         for (const CardTexts& card : texts[part])
             out = card.appendTo(out);
@@ -160,19 +199,30 @@
 {
     if (!deck)
         return;
-    // Freeing a big deck's cards one by one takes about as long as converting its text: the top-level
-    // cards (each with its nested ones) are let go in parts at once. The list is the last owner of its
-    // cards once the deck is gone, unless a caller still holds the deck.
+    // Freeing a big deck's cards one by one takes about as long as converting its text: the cards of
+    // the whole tree are taken out of their topics into one list, and let go in parts at once. The list
+    // is the last owner of its cards once the deck is gone, unless a caller still holds the deck.
     LWCardList cards = deck->cards();
     const bool lastOwner = deck.use_count() == 1;
     deck.reset();
-    if (!lastOwner || cards.size() < qsizetype(kCardsPerPart))
+    if (!lastOwner)
         return;
-    std::shared_ptr<LWCard>* const first = cards.data();
-    const size_t parts = (size_t(cards.size()) + kCardsPerPart - 1) / kCardsPerPart;
-    lwRunInParallel(parts, int(std::min<size_t>(parts, kMostThreads)), [&](size_t part) {
-        const qsizetype end = std::min<qsizetype>(cards.size(), qsizetype((part + 1) * kCardsPerPart));
-        for (qsizetype i = qsizetype(part * kCardsPerPart); i < end; ++i)
-            first[i].reset();
-    });
-}
+    std::shared_ptr<LWCard>* const topLevel = cards.data();
+    auto doomed = listInParts<std::shared_ptr<LWCard>>(size_t(cards.size()), [topLevel](size_t i, auto& list) {
+        size_t next = list.size();
+        list.push_back(std::move(topLevel[i]));
+        // A topic's children go to the end of the list, where their own turn comes: no recursion,
+        // however deep the tree. A topic that someone else holds too keeps its children.
+        for (; next < list.size(); ++next) {
+            if (!list[next] || list[next].use_count() != 1 || !list[next]->isTopicCard())
+                continue;
+            LWCardList children
+                = std::exchange(static_cast<LWTopicCard&>(*list[next]).mutableCards(), LWCardList());
+            std::move(children.begin(), children.end(), std::back_inserter(list));
+        }
+    });
+    runInParts(doomed.size(), [&doomed](size_t, size_t first, size_t end) {
+        for (size_t i = first; i < end; ++i)
+            doomed[i].reset();
+    });
+}
